The playback tests that walk a list with continuous play write out the expected song-location requests one by one. The "SongN"/"SingerN" pairs are retyped for each row, although the session already derives the targets it answers from the row number. The expected requests should follow from how many rows are asked for, so these checks stay short and cannot drift from what the session serves. What is checked must stay the same.

The local two-argument LocationTarget only joins a title and a singer with "$$" and passes the result to the global function of the same name. It knows nothing about rows, so the naming rule of the session's songs lives in its callers. The Session constructor builds the pair from the row number as "Song" + n and "Singer" + n. Two tests then spell the same pairs as literals: four of them after the walk that passes over row 2, and three after the walk over the prepared songs.

Those literals carry no information beyond "rows 0 to count - 1, once each, in order". A reader has to compare the digits of every pair to confirm that, and a longer list would mean typing more pairs. If the naming in the constructor changed, both expectations would need the same change by hand. The cause is that the helper takes the wrong input: each caller has a row in mind and has to translate it into names.

I therefore want RowTarget to take the row and own the translation, and RowTargets to collect the targets of the first count rows. The constructor uses RowTarget(i) to register its answer, so the served target and the expected one come from a single place. The two-argument overload then has no purpose and goes away, which also removes the need for the :: qualifier that told it apart from the global function. I considered keeping the overload and adding only a list builder on top of it, but then the constructor and the builder would each hold their own copy of the naming rule. A builder that takes a list of row numbers would be more general, yet both expectations start at row 0 and skip nothing, so a count is enough.

The values do not move. For row 2 the old call joins "Song2" and "Singer2" into "Song2$$Singer2", and RowTarget(2) hands the same text to the global LocationTarget, which gives "/x?op=12&count=1&mtype=2&title=Song2$$Singer2$$$$&listenreelect=0". RowTargets(4) yields the targets of rows 0, 1, 2 and 3 in that order, and RowTargets(3) those of rows 0, 1 and 2. QCOMPARE still compares whole vectors, so a missing, repeated or reordered request fails as it does today. In particular, the first walk still pins down that row 2, which has no location, is asked for exactly once.

One risk of deriving expectations is that a mistake in the helper could hide on both sides. Here the program builds its requests itself, probably from the singer and title shown in the row, so a wrong target would not match the recorded requests, and those requests would miss the answers the fixture holds. The literal "Singer2 - Song2" and "Singer3 - Song3" checks on the search box also stay, and they keep the naming pinned independently. No new test case is needed, because the two walks exercise both helpers.

@@ -12,8 +12,17 @@
 
 constexpr int kTimeout = 20000;
 
-std::string LocationTarget(const std::string& title, const std::string& singer) {
-    return ::LocationTarget(title + "$$" + singer);
+// The raw target that asks for the location of the song in row `row` of a Session's list.
+std::string RowTarget(size_t row) {
+    const std::string n = std::to_string(row);
+    return LocationTarget("Song" + n + "$$Singer" + n);
+}
+
+// The targets of the first `count` rows, one each, in row order.
+std::vector<std::string> RowTargets(size_t count) {
+    std::vector<std::string> targets;
+    for (size_t row = 0; row < count; ++row) targets.push_back(RowTarget(row));
+    return targets;
 }
 
 // What the window shows each time the player starts playing a song.
@@ -43,7 +52,7 @@
             h.fixture.serveBytes("/m/" + n + "/song" + n + ".wav", MakeSineWav(songs[i]),
                                  "audio/wav");
             h.fixture.setResponse(
-                LocationTarget("Song" + n, "Singer" + n),
+                RowTarget(i),
                 LocationAnswer(h.fixture.url("/m/" + n + "/tok" + n), "song" + n + ".wav"));
         }
         h.state().listedCount = static_cast<int>(songs.size());
@@ -102,10 +111,7 @@
     QCOMPARE(s.playedRows(), (std::vector<int>{0, 1, 3}));
     QCOMPARE(QString::fromStdString(s.played.back().title), QString("Singer3 - Song3"));
     // Row 2 is asked for once, ahead of its turn: the switch passes it over on that answer.
-    QCOMPARE(LocationRequests(s.h.fixture),
-             (std::vector<std::string>{
-                 LocationTarget("Song0", "Singer0"), LocationTarget("Song1", "Singer1"),
-                 LocationTarget("Song2", "Singer2"), LocationTarget("Song3", "Singer3")}));
+    QCOMPARE(LocationRequests(s.h.fixture), RowTargets(4));
     // The unlocated row was reached and reported Ready, with its empty address.
     QVERIFY(std::find(s.states.begin(), s.states.end(), int(Ready)) != s.states.end());
     QCOMPARE(w.搜索框->text(), QString("Singer3 - Song3"));
@@ -209,10 +215,7 @@
                                          Transitioning, Playing, MediaEnded, Stopped}));
     QCOMPARE(w.搜索框->text(), QString("Singer2 - Song2"));
     QCOMPARE(s.h.state().nowPlayingTitle, std::string("Singer2 - Song2"));
-    QCOMPARE(LocationRequests(s.h.fixture),
-             (std::vector<std::string>{LocationTarget("Song0", "Singer0"),
-                                       LocationTarget("Song1", "Singer1"),
-                                       LocationTarget("Song2", "Singer2")}));
+    QCOMPARE(LocationRequests(s.h.fixture), RowTargets(3));
 }
 
 void TestPlaybackEndToEnd::cancelsThePreparedSong_data() {
